The progress callback given to `LinkFetcher::fetch` receives whatever the download reports, unchecked. When a failed download is tried a second time, the reports start over, so a progress bar jumps back within one fetch. Please make the progress of a single fetch never fall: reports below the highest one so far are withheld, and repeated values still arrive. Values stay between 0 and 1: anything above 1 counts as 1, while negative or non-numeric values are withheld. Reports that arrive once the fetcher is being destroyed should be withheld too, because those fetches are already cancelled.

`fetch` moves the caller's `progress` function straight into the call it posts to `m_context`, and that call hands it to `run` unchanged. Nothing in between looks at the values, so the caller gets exactly the sequence the download produces. That is fine as long as one fetch means one transfer from start to end.

One fetch does not always mean that. `YTDLP::download` makes a second attempt after a self-update when the first one fails, and its progress is read from the tool's own percentage lines. The second attempt probably counts from the beginning again. The caller asked for one fetch and knows nothing of the second attempt, so a bar that falls from 70% to 10% looks like a fault.

The class that accepts the callback is the right place to correct this, because it sees the whole fetch, whichever source serves the link. Doing it in the downloader would cover only that source. Doing it in each caller would make every user of `LinkFetcher` keep the same bookkeeping, and on the fetcher's thread, where the callback runs. So I put a small object, `RisingProgress`, in front of the callback, and it remembers the highest fraction passed on so far.

The state has to be shared. A `std::function` is copied freely: the posted lambda passes `progress` to `run`, which takes it by value, and further copies are likely below that. If the highest value lived directly in a mutable lambda, each copy would have its own, and a second attempt could start with a fresh one. I therefore hold the object in a `std::shared_ptr` that the wrapping lambda captures, and I wrap exactly once, where `fetch` builds the posted call. `fetch` is not a coroutine, so the wrapping adds nothing to a coroutine frame. It also means that two fetches running side by side never share a highest value.

Take a fetch whose first attempt reports 0.0, 0.4 and 0.7 and then fails, and whose second attempt reports 0.1, 0.5, 0.9 and 1.0. Today the callback receives all seven values, including the drop from 0.7 to 0.1. With the filter it receives 0.0, 0.4, 0.7, 0.9 and 1.0. The bar stands still while the second attempt catches up. I prefer that to rescaling the second attempt into the remaining range, because rescaling would need to know when an attempt ends, and a plain sequence of fractions does not say so.

The upper bound matters more once there is a highest value to compare with. Suppose the reports are 0.5, 1.25 and 1.0. Today all three arrive as they are. If the filter stored 1.25 as the highest value, it would then withhold the closing 1.0, and the caller would never see a proper end. So I cap the fraction at 1.0 before storing it, and the callback receives 0.5, 1.0 and 1.0. The lower bound follows from the initial value: `m_highest` starts at 0, so a negative fraction fails the comparison and is dropped.

I write the comparison as `!(fraction >= m_highest)` rather than `fraction < m_highest`. The two differ only for NaN, for which every ordered comparison is false. The negated form drops a NaN, whereas the direct form would let it through to the cap. A fraction equal to the highest one still passes. Dropping repeats would be a separate decision, and a caller that counts reports or waits for a second 1.0 should not be affected by this change.

The destructor raises `m_cancellation` before it waits for the running fetches. A report that arrives after that describes work that is being abandoned, and the objects the callback writes to may be about to go away as well, so the filter checks `isCancelled()` first. The flag is atomic, so reading it on the fetcher's thread is safe. This is not a strict barrier: a callback that has already passed the check when the destructor runs still completes. The reference to the `Cancellation` stays valid, because that object is a child of the fetcher and the destructor waits for the running fetches before children are deleted.

An empty callback needs its own case. `YTDLP` treats its progress argument as optional, so code below `run` probably tests whether the function is set. Wrapping an empty function would produce one that looks set and throws `std::bad_function_call` when called. `risingProgress` therefore returns an empty function when it is given one. The highest value needs no lock, since reports come only on the fetcher's thread and the object reaches that thread through the posted call.

A test should use a stand-in tool that prints rising percentages, fails once, and prints lower ones on its second run; the collected values must never decrease and must end at 1.0. A second test should run two fetches at once, one well ahead of the other, and check that the slower one still reports its low fractions. A third should pass an empty callback and check that the fetch completes. The signature of `fetch` and the thread on which the callback runs stay as they are.

@@ -3,7 +3,9 @@
  * back. `fetch` posts a call to a context object on that thread; `run` does the work there, stores
  * a result or an exception in a shared outcome, and finishes the promise the caller's task waits
  * for. A count of running fetches, guarded by a mutex, lets the destructor wait for them before it
- * takes the worker down.
+ * takes the worker down. The caller's progress callback is not handed on as it is: a
+ * `RisingProgress` stands in front of it, so that a download that starts over does not send the
+ * caller's progress back.
  */
 #include "recordings/LinkFetcher.h"
 
@@ -15,6 +17,11 @@
 #include <QNetworkAccessManager>
 #include <QPromise>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace talvo {
 
@@ -35,6 +42,48 @@
     QPromise<void> done;
 };
 
+namespace {
+
+// Stands between the download and the caller's progress callback for the length of one fetch. A
+// failed download may be tried a second time, and the second attempt reports from the start again;
+// without this the caller would see its progress jump back.
+//
+// Used on the fetcher's thread only, once the fetch is posted, so the state needs no lock.
+class RisingProgress {
+public:
+    RisingProgress(std::function<void(double)> callback, const Cancellation& cancellation)
+        : m_callback(std::move(callback)), m_cancellation(cancellation) {}
+
+    void report(double fraction) {
+        // The progress of an abandoned fetch is of no use to anyone.
+        if (m_cancellation.isCancelled())
+            return;
+        // Negated so that NaN is dropped as well. A repeated fraction passes.
+        if (!(fraction >= m_highest))
+            return;
+        // Capped before it is kept: a higher value would hold back the closing 1.0.
+        m_highest = std::min(fraction, 1.0);
+        m_callback(m_highest);
+    }
+
+private:
+    std::function<void(double)> m_callback;
+    const Cancellation& m_cancellation;
+    double m_highest = 0.0;
+};
+
+// `callback` behind a `RisingProgress` that all copies of the returned function share. An empty
+// callback stays empty, so that whoever receives it can still tell that nobody listens.
+std::function<void(double)> risingProgress(std::function<void(double)> callback,
+                                           const Cancellation& cancellation) {
+    if (!callback)
+        return {};
+    auto rising = std::make_shared<RisingProgress>(std::move(callback), cancellation);
+    return [rising](double fraction) { rising->report(fraction); };
+}
+
+} // namespace
+
 LinkFetcher::LinkFetcher(Settings settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_thread(new QThread(this)), m_context(new QObject),
       m_cancellation(new Cancellation(this)) {
@@ -46,7 +95,8 @@
 }
 
 LinkFetcher::~LinkFetcher() {
-    // Cancelling comes first, or the wait below could last as long as the longest download.
+    // Cancelling comes first, or the wait below could last as long as the longest download. Progress
+    // reported after it is no longer passed on to the callers.
     m_cancellation->cancel();
     {
         // Cancelled transfers and tools end within a few turns of the fetcher thread's event loop.
@@ -81,8 +131,11 @@
         QMutexLocker locker(&m_runningLock);
         ++m_running;
     }
+    // The progress is wrapped once, here, so that every attempt within this fetch is measured against
+    // the same highest value.
     QMetaObject::invokeMethod(m_context, [this, link = std::move(link), folder = std::move(folder),
-                                          progress = std::move(progress), outcome] {
+                                          progress = risingProgress(std::move(progress), *m_cancellation),
+                                          outcome] {
         run(link, folder, progress, outcome);
     });
     return detail::awaitPoolOutcome<LinkImporter::Fetched>(std::move(done), outcome);
